The tests of the accessibility stage run `fixArtifacts` only with default options, so `MaxDepth` is exercised there at just its default of 100. A stage that ignored the option and always walked to 100 would still pass. The stage tests should be able to choose the depth limit and should pin its effect: which figures get alternative text, whether page content is wrapped, and which limit the error names. They should cover limits below and above the default, a cyclic structure tree, a repeated run with a higher limit, and a document without a structure tree.

`artifactStage` is the helper through which these tests run the whole accessibility stage. It builds a `ConversionRun`, sets `skiaGenerated`, and passes a freshly constructed `ConversionOptions{}` to `fixArtifacts`. The caller can therefore choose only the generator flag, and everything the user may ask for in the options stays at its default.

One of those options matters directly to this stage. `ConversionOptions` declares `MaxDepth` as the deepest page-tree or structure-tree level accepted, with a default of 100. `fixArtifacts` receives the options, while `fixAltText` and `traverseK` take a plain `maxDepth` number. Somewhere between them the option has to be forwarded, and no check on the stage can currently tell forwarding from a hard-coded 100.

The present depth check on the stage shows this. It calls `artifactStage(doc, true)`, expects a failure, and compares the message with `kTooDeep`, which is a fixed text ending in "max 100". A stage that read `options.MaxDepth` and one that wrote 100 itself would both produce that text. The tests that do use another limit, such as `fixAltText(doc, 8)`, call the lower-level function and skip the forwarding step.

I give `artifactStage` a third parameter, `maxDepth`, whose default is taken from `ConversionOptions{}.MaxDepth`. Calls with two arguments then behave exactly as before, because the value they pass on is the one the default-constructed options already held. Taking the default from the struct is better than repeating 100 in the helper, since the helper then keeps meaning "default options" if that default ever moves.

An alternative is to let the helper accept a complete `ConversionOptions`. That would be more general, but every test interested in depth would then need extra lines to build and fill an options object, and none of these cases varies another field. A single number keeps the calls short and shows at the call site what is being varied.

The expected message has to follow the limit, so the constant `kTooDeep` becomes a function `tooDeep(maxDepth)`. The limit of 100 was in the constant, while the texts for 7 and 8 were spelled out in the tests that needed them. Adding more literals of the same sentence would be awkward. The function yields the same strings for 100, 7 and 8, so the existing comparisons stay as strict as they were.

The new cases need a tree whose levels are easy to count. `figureChainDoc(n)` puts a chain of `n` figures under a root K array, on a document with one page whose content is "0 g". The root array is level 0, and every array element and every K value adds one level, so the figures lie at levels 1, 3, 5 and so on, and the innermost marked-content numbers at level 2n + 1. `figuresWithAlt` counts how many figures of the chain carry the text "Image", which shows how far a walk came before it stopped.

With three figures the numbers lie at level 7. With a `maxDepth` of 7 the stage must succeed, all three figures must have their text, and the page content must read "/Artifact BMC", "0 g", "EMC" on separate lines. With 6 the numbers are one level too deep: the stage must fail with "max 6", the three figures keep the text set on the way down, and the page still reads "0 g". Under the present helper neither limit can be requested at all, and the same document simply passes at 100.

Smaller limits show where the walk stops. At 4 the innermost figure, at level 5, is out of reach, so two figures have alternative text. At 2 and at 1 only the outermost one does, because the second figure sits at level 3. I run every limit from 7 down to 1, so an off-by-one error in either direction changes at least one expected row. I leave out 0, since a caller might reasonably expect it to mean something special, and nothing I know of defines that.

The option must also work upwards, since a clamp to 100 would satisfy all the small limits. A chain of 50 figures has its numbers at level 101, which the default refuses. With a limit of 101 the stage has to finish, give all 50 figures their text and wrap the page. I also add the full count to the existing depth test of `fixAltText`, which so far looks only at the outermost figure: even in the failing case the innermost figure lies within the limit, so every figure of the chain is expected to have its text.

A cyclic tree is the reason the limit exists, so it deserves its own case on the stage. A `Sect` element whose K array contains itself must end with an error that names the chosen limit, and I check that for 7 and for 250. I run it with the generator flag off, because alternative text comes first whatever generator was found, so the depth error has to be reported there too. At 250 levels the recursion stays shallow enough to be harmless.

Changes made before an error stay in the document, so running the stage again on the same document with a higher limit should complete the work. The case runs with 2, where one figure has text and the page is untouched, and then with 7, where all three have text and the page is wrapped. A third run must leave the Contents reference as it is, since the content is already inside marked content. This would also catch a memory of visited elements that wrongly outlived a single walk.

The opposite mistake is a depth limit that affects documents it has nothing to do with. A document without a structure tree has no structure levels to count, so even a limit of 1 must not stop its pages from being wrapped. I use two pages, so that the check also shows the stage going on past the first page. The page tree there is flat, and the page lookup on `PdfDocument` takes no depth argument, so a limit of 1 should not interfere with it.

I also add a direct check that `traverseK` accepts a value at depth 7 with a limit of 7, beside the existing one that refuses depth 8 with the same limit. Together they state the boundary without any tree around it. These expectations rest on the stage forwarding `MaxDepth` unchanged, which its declared contract strongly suggests and which is probably the case. If it did not, the new cases would expose exactly the fault they are meant to catch.

@@ -12,7 +12,11 @@
 
 namespace {
 
-const std::string kTooDeep = "structure tree too deep (possible infinite recursion loop, max 100)";
+// The message of a walk that went beyond `maxDepth`.
+std::string tooDeep(int64_t maxDepth) {
+    return "structure tree too deep (possible infinite recursion loop, max " +
+           std::to_string(maxDepth) + ")";
+}
 
 PdfDocument reparse(QPDF& pdf) {
     auto doc = PdfDocument::parseMemory("test.pdf", writePdf(pdf));
@@ -65,12 +69,34 @@
     return bytes ? *bytes : "<undecodable: " + bytes.error().message() + ">";
 }
 
-// The accessibility stage with default options, on a document that the pre-flight found made by
-// Skia/PDF (`skia`) or not.
-Status artifactStage(PdfDocument& doc, bool skia) {
+// A document with one untagged page ("0 g") and a figureChain() of `n` in the root's K array: the
+// figures lie at levels 1, 3, 5 ..., the innermost numbers at level 2n + 1.
+PdfDocument figureChainDoc(int n) {
+    auto pdf = newEmptyPdf();
+    addPage(*pdf, "0 g\n");
+    setStructTree(*pdf, arrayOf({figureChain(*pdf, n)}));
+    return reparse(*pdf);
+}
+
+// How many of the `n` figures of such a chain have the alternative text "Image".
+int figuresWithAlt(PdfDocument& doc, int n) {
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        auto figure = elementAt(doc, std::vector<int>(i, 0));
+        if (figure.hasKey("/Alt") && figure.getKey("/Alt").getUTF8Value() == "Image") ++count;
+    }
+    return count;
+}
+
+// The accessibility stage on a document that the pre-flight found made by Skia/PDF (`skia`) or
+// not, with default options except for the depth limit, when one is given.
+Status artifactStage(PdfDocument& doc, bool skia,
+                     int64_t maxDepth = ConversionOptions{}.MaxDepth) {
+    ConversionOptions options;
+    options.MaxDepth = maxDepth;
     ConversionRun run;
     run.skiaGenerated = skia;
-    return fixArtifacts(doc, ConversionOptions{}, run);
+    return fixArtifacts(doc, options, run);
 }
 
 } // namespace
@@ -124,10 +150,11 @@
             EXPECT_TRUE(r) << r.error().message();
         } else {
             ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message(), kTooDeep);
+            EXPECT_EQ(r.error().message(), tooDeep(100));
         }
         // Alt entries set on the way down remain, also when the walk fails.
         EXPECT_EQ(elementAt(doc, {0}).getKey("/Alt").getUTF8Value(), "Image");
+        EXPECT_EQ(figuresWithAlt(doc, n), n);
     }
 }
 
@@ -140,9 +167,10 @@
     auto doc = reparse(*pdf);
     auto r = fixAltText(doc, 100);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), kTooDeep);
-    EXPECT_EQ(traverseK(doc, Object::newInteger(1), 8, 7).error().message(),
-              "structure tree too deep (possible infinite recursion loop, max 7)");
+    EXPECT_EQ(r.error().message(), tooDeep(100));
+    // A value exactly at the limit is accepted, one level deeper is not.
+    EXPECT_TRUE(traverseK(doc, Object::newInteger(1), 7, 7));
+    EXPECT_EQ(traverseK(doc, Object::newInteger(1), 8, 7).error().message(), tooDeep(7));
 }
 
 TEST(TraverseK, SharedSubtreesAreNotWalkedExponentially) {
@@ -174,8 +202,7 @@
     EXPECT_TRUE(fixAltText(doc, 9));
     auto r = fixAltText(doc, 8);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(),
-              "structure tree too deep (possible infinite recursion loop, max 8)");
+    EXPECT_EQ(r.error().message(), tooDeep(8));
 }
 
 TEST(FixAltText, OnlyFigureWithoutAlt) {
@@ -226,6 +253,16 @@
     EXPECT_EQ(elementAt(doc, {}).getKey("/K").getKey("/Alt").getUTF8Value(), "Image");
 }
 
+TEST(FixArtifacts, MaxDepthDoesNotMatterWithoutStructureTree) {
+    auto pdf = newEmptyPdf();
+    addPage(*pdf, "0 g\n");
+    addPage(*pdf, "1 g\n");
+    auto doc = reparse(*pdf);
+    ASSERT_TRUE(artifactStage(doc, true, 1));
+    EXPECT_EQ(decodedContents(doc, *doc.page(1)), "/Artifact BMC\n0 g\nEMC\n");
+    EXPECT_EQ(decodedContents(doc, *doc.page(2)), "/Artifact BMC\n1 g\nEMC\n");
+}
+
 TEST(FixArtifacts, RewritesOnlyPagesThatChange) {
     auto pdf = newEmptyPdf();
     addPage(*pdf, "q\n1 0 0 1 0 0 cm\n/Im1 Do\nQ\n");            // needs wrapping
@@ -316,6 +353,76 @@
     auto before = doc.page(1)->getKey("/Contents").getObjGen();
     auto r = artifactStage(doc, true);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), kTooDeep);
+    EXPECT_EQ(r.error().message(), tooDeep(100));
     EXPECT_EQ(doc.page(1)->getKey("/Contents").getObjGen(), before);
 }
+
+TEST(FixArtifacts, MaxDepthBoundsTheStructureTree) {
+    // Three figures at levels 1, 3 and 5, the numbers of the innermost at level 7.
+    struct Case {
+        int64_t maxDepth;
+        bool ok;
+        int withAlt;
+    };
+    const std::vector<Case> cases = {
+        {7, true, 3},  // the numbers lie exactly at the limit
+        {6, false, 3}, // only the numbers lie beyond it
+        {5, false, 3},
+        {4, false, 2}, // the innermost figure is out of reach
+        {3, false, 2},
+        {2, false, 1},
+        {1, false, 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.maxDepth);
+        auto doc = figureChainDoc(3);
+        auto r = artifactStage(doc, true, c.maxDepth);
+        EXPECT_EQ(r.has_value(), c.ok);
+        if (!r) {
+            EXPECT_EQ(r.error().message(), tooDeep(c.maxDepth));
+        }
+        EXPECT_EQ(figuresWithAlt(doc, 3), c.withAlt);
+        // Page content is wrapped only after the whole tree was walked.
+        EXPECT_EQ(decodedContents(doc, *doc.page(1)),
+                  c.ok ? "/Artifact BMC\n0 g\nEMC\n" : "0 g\n");
+    }
+}
+
+TEST(FixArtifacts, RaisedMaxDepthAdmitsDeeperTrees) {
+    // The numbers lie at level 101, one beyond the default limit.
+    auto doc = figureChainDoc(50);
+    auto r = artifactStage(doc, true, 101);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(figuresWithAlt(doc, 50), 50);
+    EXPECT_EQ(decodedContents(doc, *doc.page(1)), "/Artifact BMC\n0 g\nEMC\n");
+}
+
+TEST(FixArtifacts, CycleEndsAtTheChosenDepth) {
+    for (int maxDepth : {7, 250}) {
+        auto pdf = newEmptyPdf();
+        addPage(*pdf, "0 g\n");
+        auto a = element(*pdf, "Sect", QPDFObjectHandle::newNull());
+        a.replaceKey("/K", arrayOf({a})); // the element contains itself
+        setStructTree(*pdf, a);
+        auto doc = reparse(*pdf);
+        auto r = artifactStage(doc, false, maxDepth);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), tooDeep(maxDepth));
+    }
+}
+
+TEST(FixArtifacts, HigherMaxDepthCompletesAnEarlierRun) {
+    auto doc = figureChainDoc(3);
+    ASSERT_FALSE(artifactStage(doc, true, 2));
+    EXPECT_EQ(figuresWithAlt(doc, 3), 1);
+    EXPECT_EQ(decodedContents(doc, *doc.page(1)), "0 g\n");
+
+    ASSERT_TRUE(artifactStage(doc, true, 7));
+    EXPECT_EQ(figuresWithAlt(doc, 3), 3);
+    EXPECT_EQ(decodedContents(doc, *doc.page(1)), "/Artifact BMC\n0 g\nEMC\n");
+
+    // A further run finds nothing left to wrap.
+    auto wrapped = doc.page(1)->getKey("/Contents").getObjGen();
+    ASSERT_TRUE(artifactStage(doc, true, 7));
+    EXPECT_EQ(doc.page(1)->getKey("/Contents").getObjGen(), wrapped);
+}
